The cost of a fog blur grows with its settings even where the result does not. A radius far wider than the image makes the start of each row and column read the same border pixels again and again, and iterations keep running after the image has stopped changing. Such settings should not cost that extra work, and the blurred pixels must stay exactly as they are today.

There are two separate sources of wasted work. In Blur, the loop runs both passes for each of the requested iterations and never looks at whether they still do anything. In Pass, the window for the first pixel of a line is summed sample by sample from -radius to radius. PixelOnLine repeats the border pixel past an edge, so with a radius larger than the line most of those reads return the same two pixels. The later pixels of the line are cheap already, because sliding the window costs two reads whatever the radius.

For the iterations, I compare each pass's result with the image it started from. A pass depends only on the working image, the direction and the radius, so if both passes of an iteration return their input, each later iteration would do the same and the loop can stop. I need both answers: rows may already be even while the columns still change. I prefer this to special cases for radius 0 or a single-coloured image, because the comparison covers those and also images that settle after some iterations. It adds one image comparison per pass, which ends at the first differing pixel, so it is short while the blur is still changing things near the start.

For the first window, the repeated samples can be counted instead of read. The first pixel stands for itself and the radius samples before it, so its weight is radius + 1. The pixels after it that lie both in the window and on the line are added once each, and the last pixel is added once more for each sample beyond the far end. AddPixel multiplies each channel by its sign argument, so it can take such a count without a change. The weights add up to 2 * radius + 1, which is _windowSize, so the integer sums and the truncating division give the same values.

Take a row of four pixels with red 0, 0, 0, 200 and radius 100. Today the first window reads 201 samples, 98 of which are 200, so the sum is 19600 and the result is 97. With weights it takes five AddPixel calls: the last pixel counts once inside the line and 97 times past it, which again gives 19600 and 97. For the iterations, take a one-row image with red 0 and 1, the other channels uniform, and radius 1. The first iteration truncates both reds to 0 and the second changes nothing, so a request for 50 iterations takes 4 passes instead of 100.

The edge cases are a line of one pixel, where the weights are radius + 1 and radius, and a radius that fits in the line, where the last pixel gets weight 0. Tests should compare the output with a plain clamped average for radii below, equal to and above the line length. They should also check that many iterations on a settled image equal a few. The opening comment says the blur runs as often as asked, so it needs to mention the early stop.

@@ -1,8 +1,8 @@
 /*
  * Blurs an image by averaging a window of pixels along rows and then along columns, as often as
- * asked. Blur checks the input and keeps the working image in a member, which each Pass reads and
- * its result then replaces. The channel sums are members as well, so one object can serve only one
- * blur at a time.
+ * asked or until that changes nothing more. Blur checks the input and keeps the working image in a
+ * member, which each Pass reads and its result then replaces. The channel sums are members as well,
+ * so one object can serve only one blur at a time.
  */
 #include "world/fog/FogBlur.h"
 
@@ -25,9 +25,18 @@
     // leaves the image as it is.
     _windowSize = 2 * radius + 1;
     _sourceImage = image;
+    // Replaces the working image by its blurred form and tells whether any pixel changed.
+    const auto runPass = [this, radius](bool horizontal) {
+        Image blurred = Pass(horizontal, radius);
+        const bool changed = blurred != _sourceImage;
+        _sourceImage = std::move(blurred);
+        return changed;
+    };
     for (int i = 0; i < iterations; ++i) {
-        _sourceImage = Pass(true, radius);
-        _sourceImage = Pass(false, radius);
+        const bool rowsChanged = runPass(true);
+        const bool columnsChanged = runPass(false);
+        // An image that both passes leave alone stays the same in every later iteration too.
+        if (!rowsChanged && !columnsChanged) break;
     }
     return std::move(_sourceImage);
 }
@@ -55,7 +64,13 @@
         for (int i = 0; i < length; ++i) {
             if (i == 0) {
                 _rSum = _gSum = _bSum = _aSum = 0;
-                for (int k = -radius; k <= radius; ++k) AddPixel(PixelOnLine(horizontal, line, k), 1);
+                // Samples past an edge repeat the border pixel, so they are counted, not read: AddPixel
+                // multiplies by its sign, which may be a count. With radius 5 on a line of 3 pixels,
+                // pixel 0 counts 6 times, pixel 1 once, and pixel 2 once and then 3 times more.
+                const int inside = std::min(radius, length - 1);
+                AddPixel(PixelOnLine(horizontal, line, 0), radius + 1);
+                for (int k = 1; k <= inside; ++k) AddPixel(PixelOnLine(horizontal, line, k), 1);
+                AddPixel(PixelOnLine(horizontal, line, length - 1), radius - inside);
             } else {
                 // Sliding costs two pixels whatever the radius. With radius 1 at i = 3, pixel 1
                 // leaves and pixel 4 enters, so the sum covers 2 to 4.
